ScopedGlobalState leaves the C library's locale as a test last set it, so a test that switches the locale changes it for the tests that run afterwards. The locale found at the start should be back when the scope ends, so that test order doesn't matter.

Saved captures the state when it is built: the commandLine initializer, for instance, reads the current process state before the constructor body resets anything. None of the state that ScopedGlobalState promises to hold is the C library's locale. The program does change that locale, because SetLocaleToLocalEncoding sets it from LANG. Any test that reaches this call under a Japanese LANG leaves the whole process in that locale, and later character classification or number formatting probably follows it.

I want the locale held by Saved itself, through a small class whose constructor reads the name and whose destructor sets it again. Reading and restoring then stay together, and Saved needs only one more member. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. Restoring by name also makes the result independent of LANG, whereas passing an empty name would consult the environment at that moment.

I don't reset the locale to "C" at the start, although the rest of the state is reset. Qt probably derives its default codec from the locale, so a reset could change how existing tests convert text. The file's opening comment says that the state is reset to a fresh process's, so it has to name this exception.

Suppose the process is in "C" and a test inside the scope switches to "ja_JP.eucJP" on a machine that has that locale. Today the process is still in "ja_JP.eucJP" after the scope, and with the new member it is back in "C". If the categories differ at the start, the LC_ALL query returns one string that describes them all, and passing that string back restores each category. Nested scopes work too, since each puts back what it found. A test should check that the switch inside the scope succeeded, then compare the LC_ALL name before and after the scope.

@@ -2,13 +2,15 @@
  * Saves the process-wide state into a Saved record when a ScopedGlobalState is built, resets it to
  * a fresh process's, and puts it back from the record when destroyed. The install functions parse
  * words into a new command line and assign it to the global options. installBareProduct and
- * ScopedRunLocale build a bare product on top of that.
+ * ScopedRunLocale build a bare product on top of that. The C library's locale is saved and put back
+ * as well, but not reset: a test starts in the locale it finds.
  */
 #include "GlobalState.h"
 
 #include "TestFiles.h"
 
 #include <cctype>
+#include <clocale>
 #include <sstream>
 
 #include <QTextCodec>
@@ -27,9 +29,24 @@
     bool empty() const override { return true; }
 };
 
+// Puts the C library's locale back, in every category, to what it was when this was built.
+class LocaleKeeper {
+public:
+    // The name is copied: a later setlocale may overwrite the text that this one returns.
+    LocaleKeeper() : m_locale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, m_locale.c_str()); }
+    LocaleKeeper(LocaleKeeper const&) = delete;
+    LocaleKeeper& operator=(LocaleKeeper const&) = delete;
+
+private:
+    std::string const m_locale;
+};
+
 }  // namespace
 
 struct ScopedGlobalState::Saved {
+    // SetLocaleToLocalEncoding changes the locale; it is put back when the record goes.
+    LocaleKeeper locale;
     // Each initializer reads the current global, so make_unique in the constructor's initializer
     // list captures the state before the constructor body resets it.
     C_CmdArgs::ProcessState commandLine = C_CmdArgs::getProcessState();
